When a test in the GameTest fixture fails, its output says too little. The event log is cleared before the last step, so the events that led there are lost, and neither the clock time nor the cards on the table are printed. A failed card search does not name the cards it wanted, and a bet that the credits cannot reach hangs the run. A failing test should print its whole course and final state. Problems in the setup helpers should be reported as such. Passing tests must stay silent, and the existing expectations must not change.

The fixture puts every event of the four components into `log`, and the helpers call `log.clear()` just before their last step. That keeps the expected sequences short, but it also throws away the context as soon as something goes wrong. If the events after the last draw or pick are not the expected ones, the comparison shows only those few entries. How the game got there, which bet was placed and which controls were enabled before is gone.

The second gap is the clock. `PlayHeldHand`, `PlayLosingHand` and `PlayBonusRound` each assign `clock.now` from `ClockWhere`, and the cards of a deal follow from that time. The time found is the one number needed to reproduce a hand, yet these helpers report it nowhere. Whoever investigates a failure has to start a debugger just to learn which hand was on the table.

The third gap is that setup problems look like controller problems. When `ClockWhere` finds nothing, it reports "no clock time gives the wanted cards" and returns 0, so the test goes on with arbitrary cards. The message does not say whether a hand of win index 3 or a lost bonus round was wanted. If the table ever deals something other than the scratch component did, no helper notices, and the first symptom is a wrong event sequence.

The worst case is `StartGame`. Its loop `while (credits.Bet() != bet) game.BetOne();` has no limit, and the comment above it admits that it does not end for an unreachable bet. A typo in a new test would therefore hang the binary without any message, which is the least helpful diagnostic there is.

For the lost events I keep a second list, `history`, beside `log`. The handlers all call a small `Record` function that appends to both, so `log` receives the same strings in the same order as before and the existing comparisons are not affected. `history` is never cleared. I considered not clearing `log` and comparing only its tail, but that would mean rewriting every expectation and would weaken the exact comparisons.

The helpers also write their own steps into `history` through `Note`, with a leading "--" so that they stand out from the component events. These notes must not go into `log`, because an extra entry there would break the exact comparisons. A reader of the output then sees the credits and bet asked for, the clock time chosen and the kind of cards it was chosen for, each followed by the events it caused.

The output itself belongs in `TearDown`, guarded by `HasFailure()`. At that point all components still exist, so I can read the final cards, credits, lights and timer directly. A passing test returns at once and prints nothing. I prefer `std::cout` to another `ADD_FAILURE`, because the dump is context for a failure already counted and should not look like a second one. The cost is that it appears in the console output and not in an XML report, which I accept.

In the state text I list the seven slots with `HandCard`, mark the held ones, and add the bonus card and the picked card. A card code is a `std::string_view` and can be empty before anything is dealt, so `CardText` prints "--" in that case. I deliberately leave out the win index here. `GetWinIndex` is meant for five real cards, and I do not want a diagnostic function to evaluate empty codes after an early failure. `Held` accepts only slots 1 to 5, so the loop checks the slot number before it asks.

To name the wanted cards, the three helpers go through `ArrangeCards`, which takes a description, sets the clock and notes the time. A `SCOPED_TRACE` around the search attaches the description to the failure raised inside `ClockWhere`. The alternative is another parameter on `ClockWhere`, but the trace does the same without touching its signature. The message there only gains the number of shuffle passes, since the time found depends on it. That number is a `std::uint8_t`, which a stream would print as a character, so it goes through `std::to_string`.

Each Play helper then checks the table against the search. `PlayHeldHand` compares `GetWinIndex()` right after the deal, which is the moment its search predicate looks at. `PlayLosingHand` compares it after the draw, because its predicate draws as well. `PlayBonusRound` compares `CompareBonusCards()` after the pick. The guess is Higher both in the search and on the table, so the two results are comparable. These checks should hold for every present use, because the scratch component and the table run the same operations at the same clock time.

For `StartGame` I bound the loop by `credits.MaxBet()` presses. The bet steps by one and returns to 1 after the maximum or when the next step would exceed the credits, so that many presses visit every reachable value. Take `StartGame(7, 9)`. Today the bet runs 1 to 7 and back to 1 for ever. With the limit and the default maximum of 10, it stops at 4 after ten presses, and the check fails with expected 9 and the text "bet out of reach with 7 credits". For `StartGame(100, 5)` both versions press four times and stop at 5.

`At` has a smaller version of the same weakness. Suppose a test asks for "Win(3,6)" and `log` holds only "Cards" and "Lose". The present message ends with "Win(3,6) missing", and the reader has to guess what happened instead. With the log printed through `::testing::PrintToString`, the same failure also shows those two entries, and it is obvious that the hand lost. The return value stays `log.size()` in that case.

Several comments need to follow. The one in `StartGame` must no longer say that the loop does not end, and the member comment on `log` should say that it holds the events since the last clear, now that `history` is the complete record. The introduction at the top of the file gets a sentence about the failure output, and `<iostream>` joins the includes for `std::cout`.

What the tests should pin down is mostly the new checks in the helpers, since every test that arranges cards passes through them. I do not want a test of the dump itself, because it would have to fail on purpose to produce any output. It is still worth breaking one expectation locally to read the result once: the steps marked with "--", the events below them and the final state should together be enough to replay the hand by hand.

@@ -5,7 +5,9 @@
  * depends on the clock alone, the Play helpers ask ClockWhere for a time that gives the cards they
  * want and set the clock to it before they deal or reveal. They clear the log just before their
  * last step, so a test reads what that step caused. A pause ends only when a test fires the timer
- * or starts a new game.
+ * or starts a new game. When a test of the fixture fails, it also prints every event since its
+ * start, cleared or not, with the steps of the helpers, the clock times they chose and the final
+ * state of the game.
  */
 #include "velora/engine/PokerEngineIII.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +43,8 @@
   }
   // This failure does not stop the test: the caller goes on at time 0 with whatever cards that
   // gives, so later checks may fail as well. Read this message first.
-  ADD_FAILURE() << "no clock time gives the wanted cards";
+  ADD_FAILURE() << "no clock time gives the wanted cards with " << std::to_string(timesToShuffle)
+                << " shuffle passes";
   return 0;
 }
 
@@ -58,34 +62,34 @@
     game.SetMaxBonusTimes(10);
 
     cards.OnCardChange = [this](TPokerEngineCards&, const TCards&, const TCards&, const TCardImageIndex&) {
-      log.push_back("Cards");
+      Record("Cards");
     };
-    credits.OnBetChange = [this](TPokerEngineCredits&, std::uint32_t v) { log.push_back("Bet=" + std::to_string(v)); };
+    credits.OnBetChange = [this](TPokerEngineCredits&, std::uint32_t v) { Record("Bet=" + std::to_string(v)); };
     credits.OnCreditsChange = [this](TPokerEngineCredits&, std::uint32_t v) {
-      log.push_back("Credits=" + std::to_string(v));
+      Record("Credits=" + std::to_string(v));
     };
-    credits.OnHandChange = [this](TPokerEngineCredits&, std::uint32_t v) { log.push_back("Hand=" + std::to_string(v)); };
+    credits.OnHandChange = [this](TPokerEngineCredits&, std::uint32_t v) { Record("Hand=" + std::to_string(v)); };
     // column[1] is the pay of win index 1, which equals the bet, so the entry shows which bet's
     // column is displayed: bet 7 logs WinCredits@7. At bet 0 the column of bet 1 is shown, hence
     // WinCredits@1 after a reset.
     credits.OnWinCreditChange = [this](TPokerEngineCredits&, const TWinCredits& column) {
-      log.push_back("WinCredits@" + std::to_string(column[1]));
+      Record("WinCredits@" + std::to_string(column[1]));
     };
     // FlagsOn lists the numbers of the flags that are set: L:8,9 means those two lights and no
     // others, and a bare L: means all dark.
-    panel.OnLightsChange = [this](TPokerEngineButtonsAndLights&, const TLights& l) { log.push_back("L:" + FlagsOn(l)); };
+    panel.OnLightsChange = [this](TPokerEngineButtonsAndLights&, const TLights& l) { Record("L:" + FlagsOn(l)); };
     panel.OnEnabledButtonsChange = [this](TPokerEngineButtonsAndLights&, const TEnabledButtons& b) {
-      log.push_back("B:" + FlagsOn(b));
+      Record("B:" + FlagsOn(b));
     };
     game.OnNewGame = [this](TPokerEngineIII& sender) {
       EXPECT_EQ(&sender, &game);
-      log.push_back("NewGame");
+      Record("NewGame");
     };
-    game.OnGameOver = [this](TPokerEngineIII&) { log.push_back("GameOver"); };
-    game.OnPush = [this](TPokerEngineIII&) { log.push_back("Push"); };
-    game.OnLose = [this](TPokerEngineIII&, bool bonus) { log.push_back(bonus ? "Lose(bonus)" : "Lose"); };
+    game.OnGameOver = [this](TPokerEngineIII&) { Record("GameOver"); };
+    game.OnPush = [this](TPokerEngineIII&) { Record("Push"); };
+    game.OnLose = [this](TPokerEngineIII&, bool bonus) { Record(bonus ? "Lose(bonus)" : "Lose"); };
     game.OnWin = [this](TPokerEngineIII&, std::uint8_t winIndex, std::uint32_t winCredits, bool bonus) {
-      log.push_back("Win(" + std::to_string(winIndex) + "," + std::to_string(winCredits) + (bonus ? ",bonus)" : ")"));
+      Record("Win(" + std::to_string(winIndex) + "," + std::to_string(winCredits) + (bonus ? ",bonus)" : ")"));
     };
   }
 
@@ -97,13 +101,24 @@
     return owned;
   }
 
+  // Sets the clock to a time at which `wanted` holds. `what` names the cards in plain words, for
+  // the failure of the search and for the history.
+  void ArrangeCards(const std::string& what, const std::function<bool(TPokerEngineCards&)>& wanted) {
+    SCOPED_TRACE("arranging " + what);
+    clock.now = ClockWhere(cards.TimesToShuffle(), wanted);
+    Note("clock " + std::to_string(clock.now) + " for " + what);
+  }
+
   // A new game with `startCredits` and the bet stepped up to `bet`.
   void StartGame(std::uint32_t startCredits = 100, std::uint32_t bet = 1) {
     // NewGame leaves the bet at 1 and BetOne steps it up, so bet must be a value the cycle reaches
-    // with these credits, from 1 to 10. With any other the loop would not end.
+    // with these credits, from 1 to 10. MaxBet presses visit every such value; with any other bet
+    // the loop stops there and the check below fails.
+    Note("new game with " + std::to_string(startCredits) + " credits, bet " + std::to_string(bet));
     credits.SetStartCredits(startCredits);
     game.NewGame();
-    while (credits.Bet() != bet) game.BetOne();
+    for (std::uint32_t press = 0; press < credits.MaxBet() && credits.Bet() != bet; ++press) game.BetOne();
+    EXPECT_EQ(credits.Bet(), bet) << "bet out of reach with " << startCredits << " credits";
     log.clear();
   }
 
@@ -113,11 +128,12 @@
     // The search deals on the scratch cards just as DealDraw does on the table, so the clock has
     // to be set before the deal. Holding all five then makes the draw settle the rank that was
     // searched for.
-    clock.now = ClockWhere(cards.TimesToShuffle(), [winIndex](TPokerEngineCards& c) {
+    ArrangeCards("a dealt hand of win index " + std::to_string(winIndex), [winIndex](TPokerEngineCards& c) {
       c.DealCards();
       return c.GetWinIndex() == winIndex;
     });
     game.DealDraw();
+    EXPECT_EQ(cards.GetWinIndex(), winIndex) << "the table was not dealt the hand searched for";
     for (std::uint8_t slot = 1; slot <= 5; ++slot) game.CardClick(slot);
     log.clear();
     game.DealDraw();
@@ -127,7 +143,7 @@
   void PlayLosingHand() {
     // No slot is clicked on the table, so the search also draws with nothing held; the rank that
     // counts is the one after the draw, not the dealt one.
-    clock.now = ClockWhere(cards.TimesToShuffle(), [](TPokerEngineCards& c) {
+    ArrangeCards("a hand that loses after a draw without holds", [](TPokerEngineCards& c) {
       c.DealCards();
       c.DrawCards();
       return c.GetWinIndex() == 0;
@@ -135,6 +151,7 @@
     game.DealDraw();
     log.clear();
     game.DealDraw();
+    EXPECT_EQ(cards.GetWinIndex(), 0) << "the table did not draw the hand searched for";
   }
 
   // One bonus round: raise, reveal bonus card 6, guess higher, pick card 1,
@@ -144,7 +161,7 @@
     // found. The slots clicked below must be the same 6 and 1 as in the search, and the guess must
     // be higher, or the result could differ.
     game.Raise();
-    clock.now = ClockWhere(cards.TimesToShuffle(), [result](TPokerEngineCards& c) {
+    ArrangeCards("a bonus round with result " + std::to_string(result), [result](TPokerEngineCards& c) {
       c.StartBonusCards();
       c.CardClick(6);
       c.CardClick(1);
@@ -154,6 +171,7 @@
     game.ChooseGuess(true);
     log.clear();
     game.CardClick(1);
+    EXPECT_EQ(cards.CompareBonusCards(), result) << "the table did not give the bonus cards searched for";
   }
 
   // Control numbers in the expected texts: 1 to 5 are the card slots, 6 and 7 the bonus cards, 8
@@ -165,8 +183,49 @@
     const auto found = std::find(log.begin(), log.end(), entry);
     // An ASSERT would need a function returning void, so a missing entry fails here and the caller
     // still gets log.size() as its position.
-    EXPECT_NE(found, log.end()) << entry << " missing";
+    EXPECT_NE(found, log.end()) << entry << " missing from " << ::testing::PrintToString(log);
     return static_cast<std::size_t>(found - log.begin());
+  }
+
+  // Every handler reports here. The tests compare and clear the log; the history keeps the entry
+  // until the test ends.
+  void Record(const std::string& entry) {
+    log.push_back(entry);
+    history.push_back("   " + entry);
+  }
+
+  // A step of a helper, for the history only: in the log it would disturb the comparisons.
+  void Note(const std::string& step) { history.push_back("-- " + step); }
+
+  // A card code, or "--" for a slot that has had no card yet.
+  static std::string CardText(TCardCode code) { return code.empty() ? "--" : std::string(code); }
+
+  // The clock and the four components as they are now, one topic per line. The win index is left
+  // out, since there may be no five cards to rank.
+  std::string State() const {
+    std::string text = "   clock " + std::to_string(clock.now) + ", shuffle passes " +
+                       std::to_string(cards.TimesToShuffle()) + "\n   slots";
+    for (std::uint8_t slot = 1; slot <= 7; ++slot) {
+      text += " " + CardText(cards.HandCard(slot));
+      if (slot <= 5 && cards.Held(slot)) text += "(held)";
+    }
+    text += "\n   bonus card " + CardText(cards.BonusCard()) + ", picked card " + CardText(cards.PickedCard());
+    text += "\n   bet " + std::to_string(credits.Bet()) + ", credits " + std::to_string(credits.Credits()) +
+            ", hand " + std::to_string(credits.Hand());
+    text += "\n   lights " + FlagsOn(panel.Lights()) + "\n   enabled " + Enabled();
+    text += "\n   bonus rounds " + std::to_string(game.BonusTimes());
+    text += game.AwaitingDeal() ? ", next is a deal" : ", next is a draw";
+    text += timer->IsActive() ? ", pause running\n" : ", no pause\n";
+    return text;
+  }
+
+  // Prints what a failed check cannot show by itself, as the log may have been cleared since the
+  // cause. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Events since the start of the test:\n";
+    for (const std::string& line : history) std::cout << line << '\n';
+    std::cout << "State at the end:\n" << State();
   }
 
   // Members are destroyed in reverse order, so the clock outlives the cards built on it, and the
@@ -179,7 +238,8 @@
   // came later its own nullptr initialiser would wipe the pointer.
   FakeEngineTimer* timer = nullptr;  // owned by the game
   TPokerEngineIII game;
-  Log log;  // every event of the four components, in order
+  Log log;      // the events of the four components since the last clear, in order
+  Log history;  // every event and every noted step of the test, never cleared
 };
 
 TEST_F(GameTest, ResetAllClearsEverything) {
